Some notification servers announce in their capabilities that they show no body text, yet we still send them the body separately, so the user may see only the summary and miss the details. On such servers the body's text should still reach the user.

When the server answers GetCapabilities, the present code looks for one capability, body-markup, and uses it only to decide whether the body is escaped. The body then goes out as a body in either case. The notification specification also has a plain body capability, and a server without it may show the summary alone. For such a server the call succeeds and the details silently disappear.

The list is already in `capabilities` at that point, so the decision belongs there, before `SendNotify` is called. I put the body's text into the summary and send an empty body. Keeping the body in its own argument as well would show the text twice on a server that displays bodies but forgets to announce them. Dropping the notification would be worse, since `Notify` has already returned true and the caller probably does nothing more.

The summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. It is not escaped, because the summary is plain text. If either part is empty, the other stands alone without a separator. A server that lists body-markup but omits body evidently reads bodies, so I leave it on the existing path, where it gets the escaped body as before.

Take the summary "Download finished" and the body "a.iso\nb.iso". With the capabilities "actions" and "icon-static", the present code sends both strings unchanged, and the user may see only "Download finished". The new code sends the summary "Download finished - a.iso b.iso" and an empty body. With "body" in the list, both strings still go out unchanged. A test with a fake server on a private bus should pin down both cases, an empty body, which must leave the summary as it is, and a list with body-markup alone.

@@ -13,6 +13,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A server started on demand may take a while; the bus itself gives up on a start after 25 s.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// The summary for a server that shows no body: a single line that holds the text of both.
+QString SummaryWithBody(const QString& summary, const QString& body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return text;
+    return summary + QStringLiteral(" - ") + text;
+}
 
 void SendNotify(const QDBusConnection& bus, const QString& icon, const QString& summary, const QString& body)
 {
@@ -50,6 +61,12 @@
                          const QStringList capabilities = reply.arguments().constFirst().toStringList();
                          // Names such as "Tom &" or "<i>Jerry</i>" are text, not markup.
                          const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                         // A server that announces no body may show the summary alone. The
+                         // summary is never markup, so the text goes into it unescaped.
+                         if (!markup && !capabilities.contains(QStringLiteral("body"))) {
+                             SendNotify(bus, icon, SummaryWithBody(summary, body), QString());
+                             return;
+                         }
                          SendNotify(bus, icon, summary, markup ? body.toHtmlEscaped() : body);
                      });
     return true;
